When one of the long expected JSON texts in the capability document tests stops matching, the failure prints two long single-line strings, and the reader has to find the difference by eye. The round-trip check is worse, because it prints the documents as raw bytes. The wrong-type test gives up at the first input that is wrongly accepted and does not say what it was read as. Make these failures say where the texts part, show the documents as JSON, and report on every wrong-type input in one run. What is checked must stay the same.

These tests pin exact text, so the value of a failure lies in how quickly it shows which byte moved. At present the long device-and-channel document is compared with EXPECT_EQ on two strings. GoogleTest prints a line-by-line comparison only when the strings contain newlines. The output of gojson::Marshal is compact here, so a mismatch gives two complete one-line strings and nothing more.

A concrete regression shows the cost. Suppose ToJSON begins to write the empty set value of device_recording_retention, so that "set_value":"" appears after "readonly":false. Under the present lines the failure shows the whole document twice, and the reader has to notice one additional key near the front of one string. The second half of both strings, with the gain and resolution settings, is correct and only gets in the way.

I want the failure to name the position where the two texts part and show a short stretch of each around it. In that example the common part is everything up to and including the quote that opens the next key, which is 59 bytes, so the message says that the texts differ from byte 59. The excerpts start 30 bytes earlier, at retention":{"readonly":false," and then continue with set_value in the actual text and current_value in the expected one. The two excerpt labels have the same width, so the texts line up in a terminal.

The natural form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it SameText. GoogleTest adds the text of such a result to its own failure output, and a caller can still stream more context after the macro, as the golden loop does with c.name. Splitting each expected text into many smaller checks would also localise a failure, but it would lose what the tests are for, since key order and omitted fields are properties of the whole string. Indenting both sides before comparing would bring back a line-by-line comparison, but the check would then no longer be on the compact text that is published.

To find the position I use the four-iterator form of std::mismatch, because the two texts may differ in length and one may be a prefix of the other. In the prefix case the position is the end of the shorter text. The start of the excerpt is never beyond that position, so substr is always called within the bounds of both strings, and the subtraction that decides whether the tail was cut cannot wrap around. Each excerpt shows at most 80 bytes and is marked with dots on each side where something was left out.

The excerpts must not replace the full texts. When several fields change at once, the first difference is only the beginning of the story, and someone who is changing the format on purpose wants to copy the new text out of the failure. I therefore keep both whole texts at the end of the message, below the position and the excerpts. A failure loses nothing that it prints today.

The round trip has a different problem. EXPECT_EQ(*back, d) compares two DeviceCapabilityRequest values, and that struct has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of containers, which say nothing about the setting that changed. I could define a PrintTo for the type, but it would have to live in the named namespace to be found by argument-dependent lookup, which puts a function with external linkage next to the library's own names for the sake of one check. Streaming the marshalled form of *back after the check is enough. The expected side needs no such addition, because its JSON is the text that has just been compared.

The ASSERT_TRUE just before it reports the error of FromJSON but not the input. I add the text there as well, because a message that names only Capability.readonly does not tell which of the settings in the document was being read. Stopping at that point remains right, since there is no document to compare when the read fails.

In the wrong-type loop, ASSERT_FALSE(r) leaves the whole test as soon as one input is accepted, so the inputs after it are never examined. If two rules of the reader break together, the second comes to light only after the first is mended. A non-fatal check followed by continue covers every input while still never calling error() on a successful result. The failure also states what the input was taken for. If [] were accepted as an empty document, the present output names only the input, whereas the new one reads "[] was accepted as {}". Dereferencing r in that message is safe, because the streamed operands are evaluated only when the check fails, and it fails only when r holds a value.

The error texts in that loop go through SameText too. They share a long opening, json: cannot unmarshal, and usually part only in the struct, the field or the type at the end, so a position helps there as well. The long warning text gets the same treatment. The comparison with {} for an empty UserWarnings stays as it is, because two characters need no excerpt.

SameText now decides whether several checks pass, so it needs a small test of its own. It should accept equal texts and reject a difference after 100 equal bytes, reporting byte 100 and an excerpt of 30 equal bytes followed by the differing one. It should also handle a text that merely continues past the end of the other: {} against { differs from byte 1. I pin fragments of the message, so that its exact wording stays free to change.

None of this changes what the program must produce. The expected strings are the same characters as before, and equality is still decided on the entire text. The only new includes are standard headers for std::mismatch, std::string and std::string_view. The helpers sit in the unnamed namespace near the top, which is the same one that the later tests in this source file reopen, so a single definition serves them all.

@@ -7,6 +7,10 @@
  */
 #include "src/interface/capabilities/capabilities.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,42 @@
 
 namespace vexo::capabilities {
 namespace {
+
+// At most 80 bytes of text starting at `from`, with "..." on each side where something is cut off.
+std::string Excerpt(std::string_view text, size_t from) {
+  constexpr size_t kShown = 80;
+  std::string out;
+  if (from > 0) out = "...";
+  out += text.substr(from, kShown);
+  if (text.size() - from > kShown) out += "...";
+  return out;
+}
+
+// Compares whole texts. The documents are single long lines, so a failure names the byte where the
+// two part and shows both from 30 bytes before it, ahead of the whole texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " (actual has " << actual.size() << " bytes, expected has "
+         << expected.size() << ")\n  actual:   " << Excerpt(actual, from) << "\n  expected: " << Excerpt(expected, from)
+         << "\nwhole actual text:\n" << actual << "\nwhole expected text:\n" << expected;
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("{}", "{}"));
+  const std::string head(100, 'x');
+  const ::testing::AssertionResult late = SameText(head + "1", head + "2");
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from byte 100 ", late.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   ..." + std::string(30, 'x') + "1\n", late.message());
+  // A text that only goes on past the end of the other differs from that end.
+  const ::testing::AssertionResult longer = SameText("{}", "{");
+  EXPECT_FALSE(longer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from byte 1 ", longer.message());
+}
 
 // Three cases of emptiness differ: a capability still writes readonly, a document shrinks to {},
 // and a channel writes its empty capabilities as null while its empty id disappears.
@@ -34,17 +74,19 @@
   ch.Capabilities["gain"] = {true, "", "", TypeDoubleRange, ToJSON(DoubleRangeAllowedValues{0.5, 2})};
   d.Channels.push_back(ch);
   const std::string text = gojson::Marshal(ToJSON(d));
-  EXPECT_EQ(text,
-            R"({"device":{"device_recording_retention":{"readonly":false,"current_value":"30","type":"intRange",)"
-            R"("allowed_values":{"min_value":1,"max_value":365}}},"channels":[{"name":"I1","id":"dms-1","type":"video",)"
-            R"("enabled":true,"capabilities":{"gain":{"readonly":true,"type":"doubleRange","allowed_values":)"
-            R"({"min_value":0.5,"max_value":2}},"resolution":{"readonly":false,"set_value":"1280x720",)"
-            R"("current_value":"1920x1080","type":"stringList","allowed_values":{"values":["1920x1080","1280x720"]}}}}]})");
+  EXPECT_TRUE(SameText(
+      text,
+      R"({"device":{"device_recording_retention":{"readonly":false,"current_value":"30","type":"intRange",)"
+      R"("allowed_values":{"min_value":1,"max_value":365}}},"channels":[{"name":"I1","id":"dms-1","type":"video",)"
+      R"("enabled":true,"capabilities":{"gain":{"readonly":true,"type":"doubleRange","allowed_values":)"
+      R"({"min_value":0.5,"max_value":2}},"resolution":{"readonly":false,"set_value":"1280x720",)"
+      R"("current_value":"1920x1080","type":"stringList","allowed_values":{"values":["1920x1080","1280x720"]}}}}]})"));
   // The upper bound 2.0 is written as 2 and parses back as an integer. JSON numbers compare by
   // value across their number types, so the documents are still equal.
   auto back = FromJSON(nlohmann::ordered_json::parse(text));
-  ASSERT_TRUE(back) << back.error().What();
-  EXPECT_EQ(*back, d);
+  ASSERT_TRUE(back) << back.error().What() << "\nwhile reading " << text;
+  // The test framework prints the documents as raw bytes, so the JSON is added.
+  EXPECT_EQ(*back, d) << "parsed back as " << gojson::Marshal(ToJSON(*back));
 }
 
 TEST(CapabilityDocument, WrongTypesAreErrors) {
@@ -72,8 +114,9 @@
   };
   for (const auto& [text, err] : cases) {
     auto r = FromJSON(nlohmann::ordered_json::parse(text));
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().What(), err) << text;
+    EXPECT_FALSE(r) << text << " was accepted as " << gojson::Marshal(ToJSON(*r));
+    if (r) continue;  // no error to compare; the other inputs are still tried
+    EXPECT_TRUE(SameText(r.error().What(), err)) << text;
   }
 }
 
@@ -125,7 +168,7 @@
        R"("allowed_values":{"min_value":-5,"max_value":9000000000}}}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gojson::Marshal(ToJSON(c.doc)), c.json) << c.name;
+    EXPECT_TRUE(SameText(gojson::Marshal(ToJSON(c.doc)), c.json)) << c.name;
   }
 }
 
@@ -133,8 +176,9 @@
 // message as the value.
 TEST(UserWarnings, GoldenText) {
   EXPECT_EQ(gojson::Marshal(ToJSON(UserWarnings{})), "{}");
-  EXPECT_EQ(gojson::Marshal(ToJSON(UserWarnings{{RetentionSpaceExceeded, "retention space exceeded. total size 1, retention: 2"}})),
-            R"({"retention_space_exceeded":"retention space exceeded. total size 1, retention: 2"})");
+  EXPECT_TRUE(SameText(
+      gojson::Marshal(ToJSON(UserWarnings{{RetentionSpaceExceeded, "retention space exceeded. total size 1, retention: 2"}})),
+      R"({"retention_space_exceeded":"retention space exceeded. total size 1, retention: 2"})"));
 }
 
 }  // namespace
